The routine tests work with a single component, so they do not show whose runs a stop reaches. If a stop by name, a stop of everything, or an object's deactivation or destruction also ended another component's runs, these tests would still pass. Please cover those cases with several components, on the same object and on different ones, including a run that stops its own name. Also pin down the order in which runs due in the same frame resume. The fixture's one-frame helper should respect the mark it is given, because today it ignores it.

The component interface promises that StopRoutines and StopAllRoutines end routines "of this component", and the scheduler's cancel functions take an owner for that purpose. The fixture here cannot check that promise. SetUp makes one object "W", puts one Waiter on it, and stores both in members. With a single owner, a stop that respects ownership and a stop that ignores it give the same result, so the ownership part of the contract is untested.

This matters because names are likely to repeat. Two components of the same type naturally start their runs under the same name, and one of them stopping its own countdown must not silence the other. The scheduler keeps each name once, in a table shared by every owner, so comparing the name alone would be an easy mistake. A test with two owners and one name catches exactly that.

The first obstacle is the journal. Wait_Forever writes the fixed text "loop:tick", whichever component the run belongs to. Suppose two waiters each run it under "Loop" and the first one calls StopRoutines("Loop"). If the right run survives, the next frame writes one "loop:tick". If the wrong run survives, the next frame also writes one "loop:tick". A count of waiting runs cannot separate these two outcomes either, since it is 1 in both.

So each Waiter gets a loopName that its endless runs sign with, and "loop" stays the default. The existing checks that count "loop:tick" therefore keep their meaning, because SetUp passes the same word for the fixture's own waiter. In the example above, the frame after the stop now gives "second:tick" when the scheduler is right and "loop:tick" when it has ended the wrong run.

I considered using the object's name as the label, as the shared Recorder does. That would fail in the most useful case, which is two components on one object, because both would sign with the same name. A label held by the component separates them wherever they sit. I leave the "w" entries for the frame and late steps alone, since the new tests do not need to know which waiter wrote those.

The second obstacle is frameWith. It takes a mark, casts it to void and returns everything the frame wrote. With two waiters on one object and one endless run each, a frame writes two "w:frame" entries, two ticks and two "w:late" entries. At present frameWith(":tick") returns all six, although its signature suggests a selection. The new version returns just the two ticks, in the order in which they were written.

I match the mark anywhere in the entry instead of comparing the part before the colon. The tests want the ticks of all the waiters together, and ":tick" selects them whatever the label is. An empty mark still returns the whole frame, because find succeeds at position 0 for an empty string. The helper clears the journal before its frame, as it does now, so each call describes one frame and nothing earlier.

Building a waiter takes three steps: add the component, give it the journal, and set its label. Forgetting the journal would be a null dereference in onFrame, so I put those steps into addWaiter and let SetUp use it too. A second helper, placeWaiter, creates another object, adds a waiter and places it, for the cases that need separate objects. The waiter has its journal before the object is placed, so no step can run without one.

The stop by name is tested from two positions. From outside, both waiters run under "Loop", one stops that name, and the other must still tick. From inside, both waiters run Stop_Self and are due in the same frame. The first to resume stops its own name while the scheduler is in the middle of its pass, and the other must still write its "self:after-stop". The expected count is 2, where an owner-blind stop would give 1.

That second position deserves its own test because stopping during the resume pass probably takes a different path through the scheduler: its entries carry running and cancelled flags for that situation. The following frame then checks that neither run reaches "self:never" and that nothing is left waiting. Both components' runs therefore really end at their next wait, and are not merely skipped for one frame.

For StopAllRoutines, the first waiter holds one unnamed run and one named run, and the second holds an unnamed one. Three runs wait before the stop and one afterwards. The mix matters because the scheduler reserves index 0 for "no name", which all unnamed runs share. Stopping everything has to take both kinds from the caller and leave the other component's unnamed run in place.

Resume order comes next, as the scheduler documents start order and the new labels make it observable. I start "second", then "loop", then "third", and expect the ticks in that sequence, which differs from the order in which the components were created. Then "loop" is stopped and started again, so the next frame must give "second", "third", "loop". This would catch a scheduler that walks component by component, or one that puts a new run into a freed place in the middle.

Deactivation and destruction act on an object, so their boundary is different: every component on that object loses its runs, and a waiter on another object keeps its own. After setActive(false) on the fixture's object, one of three runs remains. For destruction, the object lives until the end of the frame, so both objects tick in that frame, and only the other one ticks in the next. I do not use the waiter pointer after that frame, because its component is gone.

The last test covers memory, next to the existing check on routine_frames::live(). Waiting counts and coroutine frames are separate tallies, so a run could leave one and linger in the other. With two runs on the first waiter and one on the second, the first waiter's StopAllRoutines has to bring live() from three above the baseline to one above it, and the second's has to bring it back to the baseline. The file's opening comment also gains the two rules, ownership and start order, since it describes what these tests exercise.

@@ -3,7 +3,9 @@
  * A run goes at once up to its first co_await, then waits in engine.routines until its game time
  * or next frame comes, and is resumed between the frame and late steps. It leaves the waiting list
  * by finishing, by being stopped by name or all together, or by its object being deactivated or
- * destroyed. The journal shows the order, waiting() and routine_frames::live() what remains.
+ * destroyed. A stop reaches the runs of the component it is called on and no others; runs due in
+ * the same frame resume in the order they were started. The journal shows the order, waiting()
+ * and routine_frames::live() what remains.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     Waiter() : Component(kFrameStep | kLateStep) {}
     Journal* journal = nullptr;
     double waitSeconds = 0.1;
+    /// Signs the ticks of this component's endless runs, so a test can tell whose run went on.
+    std::string loopName = "loop";
 
     Routine Wait_Then_Note() {
         journal->add("r", "begin");
@@ -36,7 +40,7 @@
         // Has no end of its own, so it lasts until something outside stops it.
         for (;;) {
             co_await WaitFrame();
-            journal->add("loop", "tick");
+            journal->add(loopName, "tick");
         }
     }
     /// Ends every run of its own name from inside a run, as a countdown that stops itself.
@@ -61,17 +65,32 @@
 
     void SetUp() override {
         object = &engine.scene.createObject("W");
-        waiter = &object->addComponent<Waiter>("Waiter");
-        waiter->journal = &journal;
+        waiter = &addWaiter(*object, "loop");
         engine.scene.place(*object);
         engine.frame(1.0 / 60.0);  // first-frame steps done
         journal.clear();
     }
+    /// Adds a waiter to `on` that writes to the journal and signs its ticks with `loopName`.
+    Waiter& addWaiter(GameObject& on, const char* loopName) {
+        Waiter& added = on.addComponent<Waiter>("Waiter");
+        added.journal = &journal;
+        added.loopName = loopName;
+        return added;
+    }
+    /// Puts another object into play, with one waiter on it.
+    Waiter& placeWaiter(const char* objectName, const char* loopName) {
+        GameObject& placed = engine.scene.createObject(objectName);
+        Waiter& added = addWaiter(placed, loopName);
+        engine.scene.place(placed);
+        return added;
+    }
+    /// Runs one frame and returns those of its entries that contain `mark`, in journal order.
     std::vector<std::string> frameWith(const char* mark) {
         journal.clear();
         engine.frame(1.0 / 60.0);
-        std::vector<std::string> out = journal.entries;
-        (void)mark;
+        std::vector<std::string> out;
+        for (const std::string& entry : journal.entries)
+            if (entry.find(mark) != std::string::npos) out.push_back(entry);
         return out;
     }
 };
@@ -166,6 +185,70 @@
     EXPECT_EQ(engine.routines.waiting(), 0u);
 }
 
+TEST_F(RoutineFixture, StoppingANameLeavesTheSameNameOfAnotherComponent) {
+    Waiter& second = addWaiter(*object, "second");
+    waiter->StartRoutine(waiter->Wait_Forever(), "Loop");
+    second.StartRoutine(second.Wait_Forever(), "Loop");
+    EXPECT_EQ(frameWith(":tick"), (std::vector<std::string>{"loop:tick", "second:tick"}));
+    waiter->StopRoutines("Loop");
+    EXPECT_EQ(engine.routines.waiting(), 1u);
+    EXPECT_EQ(frameWith(":tick"), (std::vector<std::string>{"second:tick"}));
+}
+
+TEST_F(RoutineFixture, ARunThatStopsItsOwnNameLeavesTheOtherComponentsRun) {
+    Waiter& second = addWaiter(*object, "second");
+    waiter->StartRoutine(waiter->Stop_Self(), "Stop_Self");
+    second.StartRoutine(second.Stop_Self(), "Stop_Self");
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(journal.count("self:after-stop"), 2);  // each stopped its own component's run only
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(journal.count("self:never"), 0);
+    EXPECT_EQ(engine.routines.waiting(), 0u);
+}
+
+TEST_F(RoutineFixture, StoppingAllEndsNamedAndUnnamedRunsOfThatComponentOnly) {
+    Waiter& second = addWaiter(*object, "second");
+    waiter->StartRoutine(waiter->Wait_Forever());
+    waiter->StartRoutine(waiter->Wait_Forever(), "Loop");
+    second.StartRoutine(second.Wait_Forever());
+    ASSERT_EQ(engine.routines.waiting(), 3u);
+    waiter->StopAllRoutines();
+    EXPECT_EQ(engine.routines.waiting(), 1u);
+    EXPECT_EQ(frameWith(":tick"), (std::vector<std::string>{"second:tick"}));
+}
+
+TEST_F(RoutineFixture, RunsDueInTheSameFrameResumeInStartOrder) {
+    Waiter& second = addWaiter(*object, "second");
+    Waiter& third = placeWaiter("Other", "third");
+    second.StartRoutine(second.Wait_Forever());
+    waiter->StartRoutine(waiter->Wait_Forever());
+    third.StartRoutine(third.Wait_Forever());
+    EXPECT_EQ(frameWith(":tick"), (std::vector<std::string>{"second:tick", "loop:tick", "third:tick"}));
+    // Started anew, the run goes to the end and not back to its former place.
+    waiter->StopAllRoutines();
+    waiter->StartRoutine(waiter->Wait_Forever());
+    EXPECT_EQ(frameWith(":tick"), (std::vector<std::string>{"second:tick", "third:tick", "loop:tick"}));
+}
+
+TEST_F(RoutineFixture, AnObjectThatGoesTakesOnlyTheRunsOfItsOwnComponents) {
+    Waiter& second = addWaiter(*object, "second");
+    Waiter& other = placeWaiter("Other", "other");
+    waiter->StartRoutine(waiter->Wait_Forever());
+    second.StartRoutine(second.Wait_Forever());
+    other.StartRoutine(other.Wait_Forever());
+    object->setActive(false);
+    EXPECT_EQ(engine.routines.waiting(), 1u);
+    EXPECT_EQ(frameWith(":tick"), (std::vector<std::string>{"other:tick"}));
+
+    object->setActive(true);
+    waiter->StartRoutine(waiter->Wait_Forever());
+    engine.scene.destroy(*object);
+    // The destroyed object still ticks in this frame and is gone at its end.
+    EXPECT_EQ(frameWith(":tick"), (std::vector<std::string>{"other:tick", "loop:tick"}));
+    EXPECT_EQ(engine.routines.waiting(), 1u);
+    EXPECT_EQ(frameWith(":tick"), (std::vector<std::string>{"other:tick"}));
+}
+
 TEST_F(RoutineFixture, RoutineOnAnInactiveObjectDoesNotStart) {
     object->setActive(false);
     waiter->StartRoutine(waiter->Wait_Forever());
@@ -177,6 +260,19 @@
 
 namespace wr {
 namespace {
+
+TEST_F(RoutineFixture, StoppingAllGivesBackTheFramesOfThatComponentOnly) {
+    Waiter& second = addWaiter(*object, "second");
+    const std::size_t before = routine_frames::live();
+    waiter->StartRoutine(waiter->Wait_Forever());
+    waiter->StartRoutine(waiter->Wait_Forever(), "Loop");
+    second.StartRoutine(second.Wait_Forever(), "Loop");
+    EXPECT_EQ(routine_frames::live(), before + 3);
+    waiter->StopAllRoutines();
+    EXPECT_EQ(routine_frames::live(), before + 1);
+    second.StopAllRoutines();
+    EXPECT_EQ(routine_frames::live(), before);
+}
 
 TEST_F(RoutineFixture, EveryEndedRunGivesItsFrameBackFinishedStoppedOrCancelled) {
     // Measured against a baseline, so frames alive beforehand do not matter.
